The verifier exists to be shared: a client's pool keeps one per control file, and its kernels are pooled under the same name. The tests barely touch that role. They check that a kernel can be fetched, but not which verifier it was made for or whether only one was pooled, and they refuse construction only through the original pool holder. Please cover claiming a verifier through a pool, with a second claimant getting the same one and different control files staying separate. Also tighten the existing kernel and holder checks, so that a break in sharing fails here.

The opening comment of this test file lists what it checks: the configuration copy, the background models, the two transforms and the cohort queries. The pool appears there only through the kernel maker. Yet the verifier is the read-only, shareable half of speaker verification, and a client's pool is meant to hold it under its control-file name. That role deserves tests of its own, because a verifier can build correctly and still be unusable as a shared object.

The kernel checks are also weaker than they look. FakeKernel has an empty body, and MakeFakeKernel ignores the SV_Verifier pointer it receives. The test fetches a kernel under b.control_file, expects 0 and a non-null pointer, and stops there. If New handed the maker a null pointer or some other verifier, those expectations would still hold, although a real kernel would then be tied to the wrong object.

The simplest remedy is to let FakeKernel remember the pointer it was made with. I give it an owner member set by the constructor, and MakeFakeKernel passes its argument through. The test can then compare kernel->owner with &b.verifier. A global variable recording the last argument would also work, but it would be one more piece of static state to reset next to the kernel maker, and it would not tie the pointer to the particular kernel that came out of the pool.

The name of the test speaks of the first kernel, so the number pooled matters as well. While the first kernel is still checked out, I ask the same client for another one under the same name, through a second holder over a separate variable. The pool documents 7, RESOURCE_POOL_NO_SCRATCH, for a name with no scratch object left. Today a New that pooled two kernels passes, since one Get still answers 0; with the second request that Get also answers 0, and the expectation of 7 fails.

The case with MakeNoKernel has a similar gap. It checks the status 0, the valid flag and the message about being unable to create a kernel object, but it does not look at the pool. A claimant relies on the pool answering 7 in order to know that it must make its own kernel. I therefore add a Get on none.pool that expects RESOURCE_POOL_NO_SCRATCH, which pins down that a null result from the maker is reported and not stored.

For sharing, the sequence comes from the pool's contract. A claimant calls GetOrLock; the answer 1, RESOURCE_POOL_CREATE, means that the entry is now checked out to it and that it must create and register the object. It then calls ShareAndUnlock, and later Forget. A test that registers a verifier should go through the same sequence as a real claimant, because calling the pool's Register directly would skip the step in which the claimant learns that it is the first.

I put that sequence into a small struct, Claim, next to the tests that use it. It keeps the three answers apart: asked for GetOrLock, built for New and shared for ShareAndUnlock. The last two start at -1, which makes it observable that a later claimant did not run New at all. One combined status would be shorter, but it would hide the difference between a verifier that was found and one that was built a second time.

Ownership is the reason why Built does not serve here. The pool deletes every shared object when it ends, so a registered verifier has to live on the heap and must not be a member of a test struct. Claim creates it with new, and once it is registered the pool is responsible for it. When New fails, the caller has to delete the verifier, so Claim calls holder.Destroy() in that branch, which also sets the variable back to null.

Declaration order follows from this. In both new tests the temporary directory and the configuration come first, then the pool, then the claims. The claims go away first and touch nothing but their own client and holder. The pool follows and deletes the verifiers while the configuration still exists. The verifier keeps its own copy of the configuration, so this is probably stricter than necessary, but it matches how a client would arrange the lifetimes.

The first sharing test uses a database with the labels GX00 and GM01. The first claim sees asked equal to 1, then built and shared equal to 0. The second claim sees asked equal to 0, built still at -1, and the same pointer. The root model moves to the end, so GM01 sits at index 0, and GetCohortsIndex(1, 1) through the second claim answers 0. That last check shows that the shared object is usable and not just equal as an address.

I also want the share count to follow the claims, but I do not want to fix its starting value. The pool documents the count only as a number for the entry, or -1 when there is no entry. The test therefore reads it after registration, expects one more while the second claim holds the verifier, and expects the earlier value again after that claim calls Forget. This checks the behaviour without depending on whether registration itself counts as a share.

A shared object is kept for the pool's whole life, even when nobody holds it at the moment. After the second and the first claim have both called Forget, a third claim should still get 0 and the same pointer, and the verifier should still be valid. It is an easy property to break by deleting at a count of zero, and the cost would be loading the cohorts database again for each claimant that arrives after a quiet moment.

The second sharing test guards the other direction: two control files in one pool must not be confused. One assigns fe.WindowSize=300 and the other sets train_num_gaussians to 16, and both claims pass the same configuration. Both must be told to create, and the pointers must differ. The first verifier's configuration gives 300, while the second one's has no fe.WindowSize, so the test also shows that verifiers in one pool keep their configurations apart.

The death test calls Create on the original holder only. A holder can also be cloned, and SV_VerifierResourceType overrides Clone so that the copy keeps its own Create. If that override were lost, the clone would be a plain ResourceType, and its Create would take the generic path, probably with another message. I repeat the expectation on a clone with the same exit code 1 and the same text. The clone is held in a std::unique_ptr, so the file needs the memory header. Everything here concerns tests, and the verifier and the pool stay as they are.

@@ -2,13 +2,16 @@
  * Drives the verifier from a control file through New and checks what it then holds: its own
  * configuration copy, the background models with the root moved to the end, the two transforms,
  * and the answers to cohort queries. Most tests write a control file, and a database where needed,
- * into a temporary directory and let Built run New while capturing the output. The kernel maker is
- * static state shared by verifiers, so the tests that set it also clear it.
+ * into a temporary directory and let Built run New while capturing the output. The tests of sharing
+ * use Claim instead, which goes through a resource pool as a claimant does and leaves the verifier
+ * to the pool. The kernel maker is static state shared by verifiers, so the tests that set it also
+ * clear it.
  */
 #include "verifier/sv_verifier.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -236,9 +239,14 @@
         EXPECT_FLOAT_EQ(b.verifier.models()[k]->gaussians[g]->variances[d], vtfo->mean_variance(d));
 }
 
-class FakeKernel : public PooledResource {};
-
-PooledResource *MakeFakeKernel(SV_Verifier *) { return new FakeKernel(); }
+// Remembers the verifier it was made for, so that a test can tell whose kernel the pool holds.
+class FakeKernel : public PooledResource {
+ public:
+  explicit FakeKernel(SV_Verifier *verifier) : owner(verifier) {}
+  SV_Verifier *const owner;
+};
+
+PooledResource *MakeFakeKernel(SV_Verifier *verifier) { return new FakeKernel(verifier); }
 PooledResource *MakeNoKernel(SV_Verifier *) { return nullptr; }
 
 TEST(SvVerifier, FirstKernelIsPooledUnderTheControlFileName) {
@@ -255,6 +263,11 @@
     ResourcePoolClient client(&b.pool);
     EXPECT_EQ(client.Get(holder, b.control_file.c_str()), 0);
     ASSERT_NE(kernel, nullptr);
+    EXPECT_EQ(kernel->owner, &b.verifier);
+    // New pools exactly one kernel: with that one checked out, nothing is left under the name.
+    FakeKernel *another = nullptr;
+    ResourceType<FakeKernel> another_holder(&another);
+    EXPECT_EQ(client.Get(another_holder, b.control_file.c_str()), RESOURCE_POOL_NO_SCRATCH);
     // Returns what Get handed out, using the same holder and name, before the client and the pool
     // go away.
     EXPECT_EQ(client.Put(holder, b.control_file.c_str()), 0);
@@ -267,6 +280,86 @@
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.verifier.valid(), 1);
   EXPECT_TRUE(none.Err("Unable to create a new kernel object.")) << none.err;
+  // The null isn't pooled, so a claimant learns that it has to make a kernel itself.
+  FakeKernel *missing = nullptr;
+  ResourceType<FakeKernel> missing_holder(&missing);
+  ResourcePoolClient none_client(&none.pool);
+  EXPECT_EQ(none_client.Get(missing_holder, none.control_file.c_str()), RESOURCE_POOL_NO_SCRATCH);
+}
+
+// What a claimant does in its client's pool: it asks for the control file's verifier, and builds
+// and registers one if the pool has none yet. The pool owns a registered verifier, so it is made
+// on the heap, unlike the one in Built.
+struct Claim {
+  SV_Verifier *verifier = nullptr;
+  SV_VerifierResourceType holder{&verifier};
+  ResourcePoolClient client;
+  int asked = -1;   // the answer of GetOrLock
+  int built = -1;   // the status of New; stays -1 when New wasn't needed
+  int shared = -1;  // the answer of ShareAndUnlock; stays -1 when nothing was registered
+
+  Claim(ResourcePool *pool, const std::string &control_file, VoxiraConfig *config) : client(pool) {
+    asked = client.GetOrLock(holder, control_file.c_str());
+    if (asked != RESOURCE_POOL_CREATE) return;
+    verifier = new SV_Verifier();
+    OutputCapture capture;
+    built = verifier->New(control_file.c_str(), pool, config);
+    capture.Stop();
+    if (built == 0) {
+      shared = client.ShareAndUnlock(holder, control_file.c_str());
+    } else {
+      holder.Destroy();
+    }
+  }
+};
+
+TEST(SvVerifier, ClaimantsShareOneVerifierPerControlFile) {
+  TempDir dir;
+  const std::string control_file = dir.Write("sv.ctl", WithDatabase(dir, {"GX00", "GM01"}));
+  mivra_test::ConfigPtr config(AllocConfigInternal());
+  ResourcePool pool;
+  Claim first(&pool, control_file, config.get());
+  EXPECT_EQ(first.asked, RESOURCE_POOL_CREATE);
+  ASSERT_EQ(first.built, 0);
+  ASSERT_EQ(first.shared, 0);
+  const SV_Verifier *const verifier = first.verifier;
+  ASSERT_NE(verifier, nullptr);
+  const int shares = pool.ShareCount(control_file.c_str());
+
+  Claim second(&pool, control_file, config.get());
+  EXPECT_EQ(second.asked, 0);
+  EXPECT_EQ(second.built, -1);
+  ASSERT_EQ(second.verifier, verifier);
+  EXPECT_EQ(second.verifier->GetCohortsIndex(1, 1), 0);
+  EXPECT_EQ(pool.ShareCount(control_file.c_str()), shares + 1);
+  EXPECT_EQ(second.client.Forget(second.holder), 0);
+  EXPECT_EQ(pool.ShareCount(control_file.c_str()), shares);
+
+  // The pool keeps the verifier for its whole life, also while nobody holds it.
+  EXPECT_EQ(first.client.Forget(first.holder), 0);
+  Claim third(&pool, control_file, config.get());
+  EXPECT_EQ(third.asked, 0);
+  ASSERT_EQ(third.verifier, verifier);
+  EXPECT_EQ(third.verifier->valid(), 1);
+}
+
+TEST(SvVerifier, ControlFilesInOnePoolHaveSeparateVerifiers) {
+  TempDir dir;
+  const std::string window_file = dir.Write("window.ctl", "fe.WindowSize=300\n");
+  const std::string gaussians_file = dir.Write("gaussians.ctl", "train_num_gaussians 16\n");
+  mivra_test::ConfigPtr config(AllocConfigInternal());
+  ResourcePool pool;
+  Claim window(&pool, window_file, config.get());
+  Claim gaussians(&pool, gaussians_file, config.get());
+  ASSERT_EQ(window.shared, 0);
+  ASSERT_EQ(gaussians.shared, 0);
+  EXPECT_NE(window.verifier, gaussians.verifier);
+  // Both were given the same configuration, but the assignment stays with the first.
+  int value = 0;
+  EXPECT_EQ(VoxiraConfigGetIntParameter(window.verifier->config(), "fe.WindowSize", &value), 0);
+  EXPECT_EQ(value, 300);
+  EXPECT_EQ(VoxiraConfigParameterExists(gaussians.verifier->config(), "fe.WindowSize"), 0);
+  EXPECT_EQ(gaussians.verifier->settings().train_num_gaussians, 16);
 }
 
 TEST(SvVerifierDeathTest, PoolTypeRefusesToConstruct) {
@@ -279,6 +372,10 @@
   // code 1 rather than returning a status.
   EXPECT_EXIT(holder.Create("sv.ctl"), ::testing::ExitedWithCode(1),
               "FATAL ERROR: SV_Kernel: Can't use resource-pool constructor.");
+  // A clone must stay a verifier holder and refuse in the same way.
+  std::unique_ptr<ResourceHolder<SharedResource>> clone(holder.Clone());
+  EXPECT_EXIT(clone->Create("sv.ctl"), ::testing::ExitedWithCode(1),
+              "FATAL ERROR: SV_Kernel: Can't use resource-pool constructor.");
 }
 
 }  // namespace
